Some SoundMixer tests cannot report a fault in the rendered samples. The volume, interpolation and mono loop checks look at the left side only, so a mixer that gets the right side wrong still passes them. The test that mixes a stereo and a mono wave stops after one frame. The threaded test can hang forever if a non-finite sample appears early, instead of failing. Make these tests check both sides, cover stereo waves that are resampled, attenuated or looped, and let the threaded test always finish and report the bad samples.

The most serious problem is in the threaded test. The audio lambda checks each sample with ASSERT_TRUE(std::isfinite(x)), and a failing ASSERT in a void function returns from that function. Here the function is the body of the audio thread, so the first bad sample ends the rendering. The main thread, however, keeps working the controls until 2000 rounds have passed and renderedFrames() has reached 512 * 20. If the rendering stops before that count, the second condition can never be met.

Suppose a NaN appears in the very first block. The lambda returns after one call to render, so renderedFrames() stays at 512, which is below 10240. The control loop then runs without end, done is never set, and audio.join() is never reached. The failure has been recorded, but the test never ends, so what a developer sees is a stuck run instead of a failed check.

The audio thread therefore must not leave its loop because of a bad sample. I let it count the non-finite samples in an atomic and carry on until done is set. Rendering goes on, the frame count passes 10240, the control loop ends, and the join happens as usual. After the join the main thread expects the count to be 0. With the same NaN, the test now finishes and fails with the number of bad samples.

Replacing ASSERT_TRUE with EXPECT_TRUE in the lambda would also keep the thread alive, and it is the smaller change. I decide against it because a NaN that stays in the output would print one failure for each sample, 1024 per block, for as long as the control loop runs. A single count says the same thing in one line. It also leaves the only assertion on the main thread, after the other thread has gone.

The second weakness is quieter. VolumeIsInHundredthsOfADecibel takes its reference from rms(..., 0) and compares it with rms(..., 0) of the attenuated render. Side 1 is never measured. A mixer that applied the gain to the left sample and forgot the right one would satisfy each of the five volume cases, although half of its output would be wrong.

Measuring side 1 in the same way is not quite enough, because the check is a ratio. If the right side came out at half level at volume 0 as well as at -600, the ratio would still be about 0.5. So I also pin the reference itself. The wave is a 441 Hz sine of amplitude 0.5 over one second at 44100 Hz, which is a whole number of periods, so its RMS is 0.5 divided by the square root of 2, about 0.3536. A right side at half level would give about 0.1768 and fail on the reference.

The tolerances of the ratio check stay as they are, including the 1e-9 that makes the silent cases demand zero output. They now apply to each side separately, and the failure text names the side. For the reference I allow 1e-3. That leaves room for float rounding and is still far smaller than any error in level that is worth catching.

ResamplesByLinearInterpolation has the same blind spot. It collects out[0], out[2] and so on up to out[12] and compares only those with the expected values. The wave is mono, and the test just below it already says that mono is added at full value to both sides, so the right side has to match the same seven values. I compare both sides through a small helper that takes a list for each side, and I keep the existing tolerance of 1e-6f.

A mono wave cannot show one typical interpolation mistake, though. The Wave header says that stereo samples are interleaved, so the neighbour of a left sample in the array is a right sample and not the next left one. With the frames (0, 0.6), (0.4, 0.2) and (-0.4, -0.6) at half the output rate, the second output frame lies halfway between the first two. The correct left value there is 0.2. A mixer that interpolated between adjacent floats would give 0.3. I add a stereo case with these values, and its right side should read 0.6, 0.4, 0.2, -0.2, -0.6, -0.6 and then silence.

The end of that stereo wave needs care. The mono test states that at position 2.5 the value stays at the last sample, and that the output is silent from position 3. I expect the same rule for each side of a stereo wave, so the left holds -0.4 and the right holds -0.6 for one more frame. I keep all the amplitudes at or below 0.6, so that whatever keeps loud sums within full scale should have no reason to act on them.

StereoSourcesKeepTheirSidesAndMonoGoesToBoth renders one frame of a wave whose two frames are identical. It therefore cannot tell whether the mixer moves on by a whole frame or by a single float. I give the second stereo frame its own values, 0.25 and -0.5. With the mono 0.125 added, the second output frame has to be 0.375 and -0.375. A third frame has to be silent, because both waves hold two frames. The two existing expectations on the first frame remain, with the same values.

Two more stereo cases belong beside it. One plays a stereo wave at -2000, which is -20 dB and so a factor of 0.1, and expects 0.5 and -0.25 to become 0.05 and -0.025. The other loops a wave of three frames at the output rate and renders four rounds, so that a wrap which loses the frame boundary shows up as swapped or shifted sides. I leave resampling out of the loop case, because these tests state no value for interpolation across the seam and I do not want to fix one by guesswork.

ALoopGoesRoundUntilStopped compares only out[2 * k] with the ramp. In frame 3 the ramp value is 0.15, and a right sample of 0.075 would pass unnoticed today. I check the odd index against the same value. I keep ASSERT_NEAR in this test and do not use the helper, because the helper reports every differing frame, and a broken loop over 1000 frames would flood the log. Stopping at the first wrong frame is the better behaviour here.

The helper first asserts that the lists and the buffer agree in size. Without that, a render of the wrong length could read past the end of the buffer or skip expected frames. The mixer itself needs no change for any of this. The new expectations follow from its documented channel layout, volume unit and playback rules, so I expect them to hold for the mixer as it stands, but the stereo cases in particular should be run once to confirm it.

@@ -55,6 +55,16 @@
   for (std::size_t i = 2 + std::size_t(side); i < stereo.size(); i += 2)
     if (stereo[i - 2] <= 0 && stereo[i] > 0) ++count;
   return count;
+}
+
+// Compares every frame of an interleaved stereo buffer with the samples wanted on each side.
+void expectSides(const std::vector<float>& stereo, const std::vector<float>& left, const std::vector<float>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(stereo.size(), left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(stereo[2 * i], left[i], 1e-6f) << "left of frame " << i;
+    EXPECT_NEAR(stereo[2 * i + 1], right[i], 1e-6f) << "right of frame " << i;
+  }
 }
 
 double rms(const std::vector<float>& stereo, int side) {
@@ -95,7 +105,11 @@
   SoundMixer full(OutputRate);
   full.bind(0, sine(OutputRate, 441, 1));
   full.loop(0);
-  const double reference = rms(render(full, OutputRate), 0);
+  const auto fullOut = render(full, OutputRate);
+  const double reference[] = {rms(fullOut, 0), rms(fullOut, 1)};
+  // The ratios below would not show a side that is too quiet at every volume, so the reference is
+  // checked too: a sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2).
+  for (const double level : reference) EXPECT_NEAR(level, 0.5 / std::numbers::sqrt2, 1e-3);
   // -600 is -6 dB, about 0.5, and -2000 is -20 dB, 0.1. -10000 and below are silent, and +500
   // plays no louder than 0.
   for (const Case c : {Case{-600, 0.5}, Case{-2000, 0.1}, Case{-10000, 0}, Case{-20000, 0}, Case{500, 1}}) {
@@ -104,8 +118,10 @@
     m.bind(0, sine(OutputRate, 441, 1));
     m.setVolume(0, c.volume);
     m.loop(0);
+    const auto out = render(m, OutputRate);
     // The added 1e-9 lets the silent cases, whose factor is 0, pass only when the output is zero.
-    EXPECT_NEAR(rms(render(m, OutputRate), 0) / reference, c.factor, c.factor * 0.01 + 1e-9);
+    for (int side = 0; side < 2; ++side)
+      EXPECT_NEAR(rms(out, side) / reference[side], c.factor, c.factor * 0.01 + 1e-9) << "side " << side;
   }
 }
 
@@ -116,24 +132,63 @@
   m.bind(3, makeWave(OutputRate / 2, 1, {0.0f, 0.4f, -0.4f}));
   m.play(3);
   const auto out = render(m, 7);
-  const std::vector<float> left{out[0], out[2], out[4], out[6], out[8], out[10], out[12]};
   // At 2.5 the value stays at the last sample instead of moving towards zero, and at frame 3 the
   // wave has ended, so the output is silent.
   const std::vector<float> expected{0.0f, 0.2f, 0.4f, 0.0f, -0.4f, -0.4f, 0.0f};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(left[i], expected[i], 1e-6f) << i;
+  // The wave is mono, so both sides carry the same values.
+  expectSides(out, expected, expected);
+}
+
+// The neighbour of a sample is the one on the same side of the next frame, not the next float.
+TEST(SoundMixer, StereoSourcesAreInterpolatedOnEachSide) {
+  SoundMixer m(OutputRate);
+  // Left is 0, 0.4, -0.4 and right is 0.6, 0.2, -0.6, stepped by 0.5 source frames.
+  m.bind(3, makeWave(OutputRate / 2, 2, {0.0f, 0.6f, 0.4f, 0.2f, -0.4f, -0.6f}));
+  m.play(3);
+  const std::vector<float> left{0.0f, 0.2f, 0.4f, 0.0f, -0.4f, -0.4f, 0.0f};
+  const std::vector<float> right{0.6f, 0.4f, 0.2f, -0.2f, -0.6f, -0.6f, 0.0f};
+  expectSides(render(m, 7), left, right);
 }
 
 TEST(SoundMixer, StereoSourcesKeepTheirSidesAndMonoGoesToBoth) {
   SoundMixer m(OutputRate);
-  m.bind(0, makeWave(OutputRate, 2, {0.5f, -0.25f, 0.5f, -0.25f}));
+  m.bind(0, makeWave(OutputRate, 2, {0.5f, -0.25f, 0.25f, -0.5f}));
   m.bind(1, makeWave(OutputRate, 1, {0.125f, 0.125f}));
   m.play(0);
   m.play(1);
-  const auto out = render(m, 1);
+  const auto out = render(m, 3);
   // The stereo wave's left 0.5 plus the mono 0.125 gives 0.625, and its right -0.25 plus 0.125
   // gives -0.125. Mono is added at full value to both sides.
   EXPECT_FLOAT_EQ(out[0], 0.625f);
   EXPECT_FLOAT_EQ(out[1], -0.125f);
+  // The second frame differs from the first, so it shows that both waves moved on by one frame.
+  EXPECT_FLOAT_EQ(out[2], 0.375f);
+  EXPECT_FLOAT_EQ(out[3], -0.375f);
+  // Both waves hold two frames, so the third is silent.
+  EXPECT_EQ(out[4], 0.0f);
+  EXPECT_EQ(out[5], 0.0f);
+}
+
+TEST(SoundMixer, VolumeScalesBothSidesOfAStereoSource) {
+  SoundMixer m(OutputRate);
+  m.bind(0, makeWave(OutputRate, 2, {0.5f, -0.25f, 0.25f, -0.5f}));
+  // -20 dB is a factor of 0.1.
+  m.setVolume(0, -2000);
+  m.play(0);
+  expectSides(render(m, 2), {0.05f, 0.025f}, {-0.025f, -0.05f});
+}
+
+TEST(SoundMixer, AStereoLoopKeepsItsSidesInEveryRound) {
+  SoundMixer m(OutputRate);
+  m.bind(0, makeWave(OutputRate, 2, {0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f}));
+  m.loop(0);
+  // Four rounds of the three frames.
+  std::vector<float> left, right;
+  for (int round = 0; round < 4; ++round) {
+    left.insert(left.end(), {0.1f, 0.2f, 0.3f});
+    right.insert(right.end(), {-0.4f, -0.5f, -0.6f});
+  }
+  expectSides(render(m, 12), left, right);
 }
 
 TEST(SoundMixer, AOneShotEndsOnItsLastFrameAndPlaysAgainFromTheStart) {
@@ -168,7 +223,12 @@
   EXPECT_TRUE(m.isLooping(2));
   const auto out = render(m, 1000);
   // Frame k of the output is sample k mod 10, so the loop wraps with no gap or repeated frame.
-  for (int k = 0; k < 1000; ++k) ASSERT_NEAR(out[2 * std::size_t(k)], ramp[std::size_t(k % 10)], 1e-6f) << k;
+  // The wave is mono, so the right side follows the same ramp.
+  for (int k = 0; k < 1000; ++k) {
+    const float expected = ramp[std::size_t(k % 10)];
+    ASSERT_NEAR(out[2 * std::size_t(k)], expected, 1e-6f) << "left of frame " << k;
+    ASSERT_NEAR(out[2 * std::size_t(k) + 1], expected, 1e-6f) << "right of frame " << k;
+  }
   EXPECT_TRUE(m.isPlaying(2));
   m.stop(2);
   EXPECT_FALSE(m.isPlaying(2));
@@ -378,13 +438,16 @@
   const auto wave = sine(22050, 300, 0.05);
   for (int c = 0; c < SoundMixer::ChannelCount; ++c) m.bind(c, wave);
   std::atomic<bool> done = false;
-  // Renders 512-frame blocks until the main thread is done, checking that every sample stays
-  // finite.
+  std::atomic<int> badSamples = 0;
+  // Renders 512-frame blocks until the main thread is done, counting the samples that are not
+  // finite. A bad sample must not end this thread: the main thread waits for its blocks and would
+  // never finish.
   std::thread audio([&] {
     std::vector<float> out(512 * 2);
     while (!done) {
       m.render(out.data(), 512);
-      for (float x : out) ASSERT_TRUE(std::isfinite(x));
+      for (float x : out)
+        if (!std::isfinite(x)) ++badSamples;
     }
   });
   // At least 2000 rounds, and until the audio thread has rendered 20 blocks, so the controls and
@@ -402,6 +465,7 @@
   }
   done = true;
   audio.join();
+  EXPECT_EQ(badSamples.load(), 0) << "every rendered sample stays finite";
 }
 
 }  // namespace
